The tests for UnpackUpdateBody only feed it gzip streams whose header carries no file name, because the test helper that makes the streams has no way to ask for one. The gzip tool normally stores the name of the file it packed, so a producer could send such a body. Let the helper store a file name in the header on request. Then check that such a stream gives its content with and without a header checksum, that a named header that is cut short or has a damaged checksum makes the body the document, and that truncated data or a damaged data checksum after a named header is handled as documented.

The Gzip helper takes the content, a flush position and a switch for the header checksum. On the gz_header it sets hcrc and os, and nothing there fills in a name. The comment beside the damaged checksum case says the same thing: byte 10 is the first checksum byte because the zeroed header has no extra field, name or comment. The tests therefore work with headers that are either ten bytes long or twelve with the checksum.

That leaves out an ordinary kind of input. Running the gzip tool on a file normally stores the file's name after the ten fixed bytes, ended by a zero byte. The contract of UnpackUpdateBody separates errors while the header is read from errors after it: the first kind gives the body as received, while the second gives the decompressed part followed by the body, or an UpdateDownloadError when the compressed data ends too early. A name moves the boundary between the two, so code that assumed a fixed header length would sort some bodies wrongly, and these tests would not show it.

I add a fourth parameter, fileName, with an empty default, so calls with one, two or three arguments still produce a header without a name. When the name is not empty, header.name points at its characters before deflateSetHeader is called. The pointer stays valid because the string outlives the call to Gzip. The cast through const_cast is needed because zlib declares the field as a non-const Bytef pointer, although deflate only reads it. An alternative is to splice the name into finished bytes by hand, but then I would have to set the flag bit and recompute the header checksum myself. Letting zlib write the field keeps the streams trustworthy.

The offsets are easy to derive. With the name "update.xml", the ten letters occupy bytes 10 to 19 and the zero byte is byte 20. The header is then 21 bytes long without a checksum and 23 with one, and the checksum begins at byte 21. For comparison, Gzip("the compressed document", 0, true) today has its first checksum byte at offset 10; with the name as the fourth argument, byte 10 is 'u' instead.

Three cases join the table of unreadable headers. Keeping 14 bytes of the named stream leaves only "upda" of the name, so the header ends inside a field of variable length. Keeping 21 bytes leaves the whole name but none of the checksum that the header flags announce. The third case damages the first checksum byte at offset 21. I flip bits in the checksum itself and not in a letter of the name, because a changed checksum byte is certain to disagree, while a changed letter relies on the sixteen stored checksum bits happening to differ. In all three cases the expected result is the body unchanged, just as for the existing rows.

The readable side gets its own test, which runs once without the header checksum and once with it. It first asserts that the bytes from offset 10 really are the name and its zero byte, since otherwise a helper that silently dropped the name would let the test pass without testing anything. After that, the result must equal the content alone, with no trace of the name.

The same test pins the far side of the boundary. Keeping one byte more than the header, so 22 or 24 bytes, ends the body inside the compressed data and must throw UpdateDownloadError, not return the body. Flipping a bit in the data checksum, which starts eight bytes before the end, must give the content followed by the whole damaged body, the named header included.

I leave the extra field and the comment field alone. They would need further parameters, and a file name is the optional field most likely to turn up in a real body. The expectations follow from the documented contract of UnpackUpdateBody, so the function should need no change, though running the suite still has to confirm that.

@@ -27,7 +27,10 @@
   std::size_t secondBlockOffset = 0;
 };
 
-GzipBody Gzip(const std::string& content, std::size_t flushAt = 0, bool headerCrc = false) {
+// A `fileName` that is not empty is stored in the header, as the gzip tool does with the name of
+// the file it packs: right after the ten fixed bytes, ended by a zero byte.
+GzipBody Gzip(const std::string& content, std::size_t flushAt = 0, bool headerCrc = false,
+              const std::string& fileName = "") {
   z_stream stream{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -39,6 +42,8 @@
   header.hcrc = headerCrc ? 1 : 0;
   // A fixed system byte keeps the header bytes the same wherever the test runs.
   header.os = 3;
+  // zlib only reads the name, up to its zero byte; a null name leaves the field out.
+  if (!fileName.empty()) header.name = reinterpret_cast<Bytef*>(const_cast<char*>(fileName.c_str()));
   deflateSetHeader(&stream, &header);
   GzipBody body;
   // deflateBound plus spare room lets each deflate call finish in one go, so no loop over output
@@ -127,6 +132,12 @@
   // Byte 10 is the first byte of the header checksum, since the zeroed header has no extra field,
   // name or comment.
   damagedHeaderCrc[10] = static_cast<char>(damagedHeaderCrc[10] ^ 0x55);
+  const std::string fileName = "update.xml";
+  const std::string named = Gzip("the compressed document", 0, true, fileName).bytes;
+  // With a file name, the header checksum comes after the name and its zero byte.
+  const std::size_t namedCrcOffset = 10 + fileName.size() + 1;
+  std::string damagedNamedCrc = named;
+  damagedNamedCrc[namedCrcOffset] = static_cast<char>(damagedNamedCrc[namedCrcOffset] ^ 0x55);
   const struct {
     const char* name;
     std::string body;
@@ -138,6 +149,9 @@
       {"unknown method", unknownMethod},
       {"damaged header checksum", damagedHeaderCrc},
       {"header cut short", gzip.substr(0, 6)},
+      {"damaged header checksum after a file name", damagedNamedCrc},
+      {"header cut short inside the file name", named.substr(0, 14)},
+      {"header cut short between the file name and the checksum", named.substr(0, namedCrcOffset)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +162,29 @@
 
 TEST(UpdateBody, TheUndamagedHeaderChecksumIsAccepted) {
   EXPECT_EQ(exchange::UnpackUpdateBody(Gzip("with header crc", 0, true).bytes), "with header crc");
+}
+
+// A file name makes the header longer, but it is no part of the document, and what follows it is
+// treated like the data after a header without a name.
+TEST(UpdateBody, AFileNameInTheHeaderIsNotPartOfTheDocument) {
+  const std::string fileName = "update.xml";
+  const std::string content = Sample(5000);
+  for (const bool headerCrc : {false, true}) {
+    SCOPED_TRACE(headerCrc ? "with a header checksum" : "without a header checksum");
+    const std::string gzip = Gzip(content, 0, headerCrc, fileName).bytes;
+    // Makes sure that the stream does carry the name.
+    ASSERT_EQ(gzip.substr(10, fileName.size() + 1), fileName + '\0');
+    EXPECT_EQ(exchange::UnpackUpdateBody(gzip), content);
+
+    // One byte past the header, the body ends inside the compressed data.
+    const std::size_t headerSize = 10 + fileName.size() + 1 + (headerCrc ? 2 : 0);
+    EXPECT_THROW(exchange::UnpackUpdateBody(gzip.substr(0, headerSize + 1)), exchange::UpdateDownloadError);
+
+    // size - 8 is the first byte of the data checksum; the body follows with its named header.
+    std::string damagedCrc = gzip;
+    damagedCrc[damagedCrc.size() - 8] = static_cast<char>(damagedCrc[damagedCrc.size() - 8] ^ 1);
+    EXPECT_EQ(exchange::UnpackUpdateBody(damagedCrc), content + damagedCrc);
+  }
 }
 
 // After the header, a damage leaves what was decompressed so far followed by the whole body.
